The render command tests start from a one-track song that carries no tempo event, so its timing rests on the default of 120 bpm. A renderer that ignored a song's tempo, or applied it only to the track that holds it, would still time that song correctly. Please cover a two-track song whose first track sets the tempo and changes it partway, while the second holds the notes. The tests should pin where the notes fall in the rendered audio and how long the file is, and the length and held-note count that the bench reports for the same song.

SetUp writes song.mid with `encodeSmf(0, 96, {t})`, a format 0 file with a single track. That track holds two note-ons, at ticks 0 and 96, and two note-offs at tick 192. It has no tempo event, so the times in the comment, 0 s, 0.5 s and 1 s, come from the Standard MIDI File default of 120 bpm. Any test that renders this song as it stands exercises only that default.

This matters because real multi-track files usually keep their tempo events in a separate first track, and those events must govern all the other tracks. A renderer can get this wrong in several ways: it can drop tempo events, honour them only within their own track, keep just the first one, or apply the last one to the whole song. The starting song cannot tell any of these from correct behaviour, because it has neither a tempo event nor a second track.

`SmfTrack` already has a `tempo` method that takes microseconds per quarter, and `encodeSmf` takes a format number and a list of tracks, so the song needs no hand-written bytes. I keep the same two notes and put a tempo track in front of them in a format 1 file. The tempo is 1,000,000 microseconds per quarter from tick 0, which is 60 bpm, and 250,000 from tick 96, which is 240 bpm. At 96 ticks per quarter, the first quarter then lasts 1 s and the second 0.25 s.

Worked through at 8000 Hz, the song from SetUp puts its note-ons at frames 0 and 4000 and its note-offs at frame 8000. The tempo song puts the note-ons at frames 0 and 8000 and the note-offs at frame 10000. With a tail of 0, the file should hold frames 0 to 10000, which is 10001 frames. The likely mistakes all give other lengths: ignoring the tempo track gives 8001 frames, keeping only the first tempo gives 16001, and using the last tempo throughout gives 4001. The frame count alone therefore separates them, and the sample checks show that the change of tempo falls in the right place.

The sample checks read the left channel on both sides of each boundary. In 16-bit terms one held note is 4096 and two are 8192, so I expect 4096 at frames 0 and 7999, 8192 at frames 8000 and 9999, and 0 at frame 10000. I run with a block of 100 frames, so both boundaries are also block boundaries. The test is then about tempo and does not depend on how the fake instrument treats an event in the middle of a block.

The bench deserves the same song, because it reports a duration and a count of held notes taken from the MIDI file. At 44100 Hz, 1.25 s is 55125 frames, so the report should read 1.250 s, where the starting song gives 1.000 s. The two notes still overlap, now from 1 s to 1.25 s, so the count stays at 2 even though the notes and the tempo sit in different tracks. These checks go before the call log is removed for the synthetic run, so the events of this extra run do not reach the count made there.

I considered adding the tempo events to the song in SetUp, but that would shift the timing under every test that starts from it and lose the coverage of the default tempo. Writing the second song separately inside both tests would duplicate the notes. Instead I move the notes into a small fixture function that SetUp also calls, and add a second function that overwrites song.mid with the tempo version. SetUp still encodes the same events in the same order, so the starting file does not change.

Because the tempo song reuses the name song.mid, it adds no new file to the scratch directory. The expected values rest on the MIDI timing rules and on the levels the fake instrument produces, so I expect the renderer to meet them as it stands.

@@ -21,12 +21,7 @@
     void SetUp() override {
         song_ = dir_.file("song.mid");
         // Two notes at 120 bpm, 96 ticks per quarter: on at 0 s and 0.5 s, off at 1 s.
-        SmfTrack t;
-        t.noteOn(0, 0, 60, 100);
-        t.noteOn(96, 0, 64, 100);
-        t.noteOff(192, 0, 60);
-        t.noteOff(192, 0, 64);
-        test::writeBytes(song_, encodeSmf(0, 96, {t}));
+        test::writeBytes(song_, encodeSmf(0, 96, {twoNotes()}));
     }
     // Adds the log variable to whatever environment the caller passes, so a test can set
     // FAKE_INSTRUMENT_EFFECT and still get the call log.
@@ -36,6 +31,23 @@
         return test::runProgram(SORVELLA_RENDER_PATH, args, env);
     }
     std::vector<std::string> calls() const { return test::readLines(dir_.file("calls.log")); }
+    // The notes of the song: on at ticks 0 and 96, both off at tick 192.
+    static SmfTrack twoNotes() {
+        SmfTrack t;
+        t.noteOn(0, 0, 60, 100);
+        t.noteOn(96, 0, 64, 100);
+        t.noteOff(192, 0, 60);
+        t.noteOff(192, 0, 64);
+        return t;
+    }
+    // Replaces song.mid with a format 1 file: the same notes behind a track that only sets the
+    // tempo, 60 bpm and then 240 bpm from tick 96. The notes are on at 0 s and 1 s, off at 1.25 s.
+    void writeSongWithTempoTrack() {
+        SmfTrack conductor;
+        conductor.tempo(0, 1000000);
+        conductor.tempo(96, 250000);
+        test::writeBytes(song_, encodeSmf(1, 96, {conductor, twoNotes()}));
+    }
     // The error run must leave the directory as it found it: the song and the call log.
     void expectNothingWritten() const {
         // bad.mid is allowed because one failure test writes it; any other name, such as a
@@ -96,6 +108,24 @@
     EXPECT_EQ(right(100), 8192);  // parameter 0 at 0.25
     // Exactly three files remain: nothing temporary is left beside the output.
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"calls.log", "song.mid", "song.wav"}));
+}
+
+TEST_F(RenderCommand, FollowsTheTempoTrackOfTheSong) {
+    writeSongWithTempoTrack();
+    const std::string out = dir_.file("tempo.wav");
+    const auto r = render({song_, "-o", out, "--plugin", FAKE_INSTRUMENT_PATH, "--rate", "8000",
+                           "--block", "100", "--tail", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const test::AudioFile wav = test::readAudio(out);
+    // 1.25 s at 8000 Hz, and the frame of the note-offs.
+    ASSERT_EQ(wav.frames(), 10001u);
+    auto left = [&](int frame) { return wav.samples[2u * frame] >> 16; };
+    EXPECT_EQ(left(0), 4096);
+    EXPECT_EQ(left(7999), 4096);
+    EXPECT_EQ(left(8000), 8192);  // the second note, a quarter at 60 bpm in
+    EXPECT_EQ(left(9999), 8192);
+    EXPECT_EQ(left(10000), 0);  // a quarter at 240 bpm later
 }
 
 TEST_F(RenderCommand, WritesTheRequestedFormatAndSaysWhenItClips) {
@@ -200,6 +230,14 @@
               std::string::npos)
         << r.out;
 
+    // Under the tempo track the same notes last 1.25 s and still overlap.
+    writeSongWithTempoTrack();
+    r = render({song_, "--bench", "--plugin", FAKE_INSTRUMENT_PATH, "--tail", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("audio rendered:          1.250 s at 44100 Hz"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("most notes held at once: 2 "), std::string::npos) << r.out;
+
     // The log is removed so that only the synthetic run's calls are counted.
     std::remove(dir_.file("calls.log").c_str());
     r = render({"--bench-held", "3", "--bench-length", "0.5", "--restrike", "0.25", "--plugin",
